Writing integer PCM test sounds scales samples in two steps with several nested casts, while reading them back uses one plain scaling, so it is hard to see that the two are inverses. Make both directions visibly share the same scale, with the stored values unchanged.

For an integer format, WriteSound multiplies each sample by 2^(bits-1), casts the result to int64 and then to uint32, shifts it left by 32 - bits, and casts it back to int. The uint32 cast is there only because a negative value is being shifted. ReadSound does the reverse with a single ldexp by -31. The multiplication and the shift together are just a multiplication by 2^31, since bits - 1 plus 32 - bits is 31 for any depth. The bit depth therefore cancels out, but the code hides this and needs a three-line comment to defend the shift.

I scale by 2^31 directly in WriteSound and let both functions take the exponent from one constant, WordExponent. IntegerBits then serves only to choose between the integer and the double path, as it already does in ReadSound. I could instead move the casts and the shift into a helper, but that would only relocate the complexity. I could also write integer files through sf_writef_double, but that would hand scaling and rounding to libsndfile, which these tests should avoid because they want exact values.

Take a 24-bit sample of 0.5. The present lines compute 4194304 and shift it by 8, which gives 1073741824, or 2^30. The new line computes 0.5 times 2^31, which is the same number. For a 16-bit sample of -0.25, the present lines get -8192 and shift it by 16 to reach -536870912, and the direct product is also -536870912. Scaling by a power of two is exact in a double here, so no rounding is introduced.

The equivalence depends on samples being whole steps of the format, at least -1 and below 1, which is what TSound promises for integer PCM. An off-grid sample would now carry its lower bits into the word instead of losing them in the cast, and a sample of exactly 1.0 would not fit an int, whereas today it wraps to the most negative word. Neither is a valid integer sound, so I state the precondition in the comment and add no handling. A useful test is a round trip through WriteSound and ReadSound at 8, 16, 24 and 32 bits that compares samples for equality, including -1 and the largest positive step.

@@ -51,6 +51,10 @@
   return sound;
 }
 
+// libsndfile's int calls put full scale 1 at 2^31 whatever the file's bit depth, so WriteSound
+// multiplies by 2 to this power and ReadSound divides by it.
+constexpr int WordExponent = 31;
+
 void WriteSound(const std::string& path, const TSound& sound) {
   SF_INFO info{};
   info.samplerate = sound.Rate;
@@ -60,15 +64,12 @@
   if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   const sf_count_t frames = static_cast<sf_count_t>(sound.Frames());
   sf_count_t written = 0;
-  // Samples are already whole steps, so times 2^(bits-1) is an integer. Shifting it to the top of
-  // the word suits sf_writef_int's full 32-bit range: for 24 bits, 0.5 gives 4194304 << 8 = 2^30.
-  // The uint32 cast keeps the shift of a negative value defined.
-  if (const int bits = IntegerBits(sound.Format)) {
+  // Samples are already whole steps of the format, from -1 to below 1, so each product is an
+  // integer that fits the word, left-justified: for 24 bits, 0.5 gives 2^30.
+  if (IntegerBits(sound.Format)) {
     std::vector<int> words(sound.Samples.size());
     for (std::size_t i = 0; i < words.size(); ++i)
-      words[i] = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(
-                                      std::ldexp(sound.Samples[i], bits - 1)))
-                                  << (32 - bits));
+      words[i] = static_cast<int>(std::ldexp(sound.Samples[i], WordExponent));
     written = sf_writef_int(file, words.data(), frames);
   } else {
     written = sf_writef_double(file, sound.Samples.data(), frames);
@@ -87,8 +88,9 @@
   if (IntegerBits(info.format)) {
     std::vector<int> words(sound.Samples.size());
     sf_readf_int(file, words.data(), info.frames);
-    // Dividing by 2^31 undoes the left-justification whatever the bit depth.
-    for (std::size_t i = 0; i < words.size(); ++i) sound.Samples[i] = std::ldexp(static_cast<double>(words[i]), -31);
+    // The inverse of WriteSound's scaling, exact because a double holds every 32-bit integer.
+    for (std::size_t i = 0; i < words.size(); ++i)
+      sound.Samples[i] = std::ldexp(static_cast<double>(words[i]), -WordExponent);
   } else {
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_FALSE);
     sf_readf_double(file, sound.Samples.data(), info.frames);
